The user credentials tests spell out the same stored JSON record twice, and they repeat the same block that loads the credentials and compares the client id and secret. Two later loads take a shortcut: each compares a single field and discards the load error, so a wrong partner field passes and a failed load shows only an empty string. Please remove this duplication. These four loads should all be checked for both fields, and a failure should report the load error or the pair that came back. Program behaviour stays as it is.

Two tests hold almost the same block: call `loadVeloraUserCredentials(dir())`, assert that it succeeded with `errorText(creds.error())` as the message, then compare `ClientID` and `ClientSecret`. They also write out the same indented JSON literal, with all its escaped quotes, and only the id and secret differ. Each copy has to be read character by character to see that it describes the same format.

The repetition has also led to a weaker check. Where a full block would have been long, the code uses `value_or(UserCredentials{})` and compares one field. With a newer plain file present, only `ClientID` is compared with `"old-id"`. With the vault blocked, only `ClientSecret` is compared with `"s"`. In both places a failed load turns into empty strings, so the failure output would show an empty value next to the expected one and say nothing about the cause.

I want one place for the record text and one for the question "do the credentials load as this pair?". Both belong in `UserCredentialsTest`, because the load needs `dir()` from the fixture and nothing outside these tests needs them. `indentedRecord` builds the text from an id and a secret, and its layout is still written out by hand. I do not want to produce the expected text with a JSON encoder, because the test would then follow a formatting change instead of catching it.

For the load I considered a void helper with the existing `ASSERT_TRUE` and `EXPECT_EQ` lines inside it. The drawback is that failures would be reported at the helper's lines, and the migration test loads the same pair twice, so the two calls would be hard to tell apart. A fatal assertion in such a helper also returns only from the helper. A predicate named `loads` that returns `::testing::AssertionResult` avoids both problems: the assertion stays in the test, the reported line is that of the call, and the result carries the explanation. The leading `::` is needed because `testing` inside `lvc::auth` means the project's own fixture namespace, as the base class `testing::ConfigDirTest` shows.

Take the store that holds `old-id` and `old-secret` next to a plain file containing only `{"client_id":"newer-file"}`. Today, a load that returned `old-id` with an empty secret would satisfy the comparison. With `loads("old-id", "old-secret")` the same result fails and prints the loaded id and the empty secret beside the expected pair. If the load itself failed, today's line would compare an empty string with `"old-id"`, while the new check prints `load failed: ` followed by the error text.

The blocked-vault case gains in the same way. The plain file there holds `id` and `s`, and a result with an empty `ClientID` and the secret `s` passes at present. `loads("id", "s")` rejects it. Both stronger checks should hold with the current program: the migration test already expects the stored record to contain both old values, and the blocked case reads a file that names both fields.

The one difference in flow is that a failed load in the first two blocks currently stops the test through `ASSERT_TRUE`. That stop is needed because the next lines dereference `creds`. Once the dereference happens inside `loads`, after the error check, no later line depends on a local result. `EXPECT_TRUE` is therefore safe at all four calls, and the remaining checks on the plain file and the stored record still run and report. The test fails either way.

The record checks keep their exact expectation: `indentedRecord("cid", "csecret")` gives the same text as the first literal, with two-space indentation and no trailing newline, and the `old-id` pair gives the second. The helper does not escape its arguments, which is fine for these plain values but would be wrong for an id containing a quote. The mode check of `0600u` and the checks that the plain file exists or is gone stay as they are. No production code has to change, and `std::string` already comes in through the credentials header.

@@ -20,32 +20,44 @@
 using testsupport::modeOf;
 using testsupport::writeAll;
 
-class UserCredentialsTest : public testing::ConfigDirTest {};
+class UserCredentialsTest : public testing::ConfigDirTest {
+ protected:
+  // The text the store holds for this pair; the values are inserted without escaping.
+  static std::string indentedRecord(const std::string& id, const std::string& secret) {
+    return "{\n  \"client_id\": \"" + id + "\",\n  \"client_secret\": \"" + secret + "\"\n}";
+  }
+
+  // Whether the credentials load as this pair; a failure tells the load error or the pair that came instead.
+  ::testing::AssertionResult loads(const std::string& id, const std::string& secret) const {
+    auto creds = loadVeloraUserCredentials(dir());
+    if (!creds) return ::testing::AssertionFailure() << "load failed: " << errorText(creds.error());
+    if (creds->ClientID != id || creds->ClientSecret != secret) {
+      return ::testing::AssertionFailure()
+             << "loaded id \"" << creds->ClientID << "\" and secret \"" << creds->ClientSecret
+             << "\", expected id \"" << id << "\" and secret \"" << secret << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(UserCredentialsTest, SavedInTheStoreAsIndentedRecord) {
   ASSERT_EQ(saveVeloraUserCredentials(dir(), "cid", "csecret"), nullptr);
-  EXPECT_EQ(stored(kUserCredAccount), "{\n  \"client_id\": \"cid\",\n  \"client_secret\": \"csecret\"\n}");
+  EXPECT_EQ(stored(kUserCredAccount), indentedRecord("cid", "csecret"));
   EXPECT_EQ(modeOf(valueFile(kUserCredAccount)), 0600u);
-  auto creds = loadVeloraUserCredentials(dir());
-  ASSERT_TRUE(creds) << errorText(creds.error());
-  EXPECT_EQ(creds->ClientID, "cid");
-  EXPECT_EQ(creds->ClientSecret, "csecret");
+  EXPECT_TRUE(loads("cid", "csecret"));
 }
 
 TEST_F(UserCredentialsTest, PlainFileMovesIntoTheStore) {
   writeAll(file(kPlainUserCredFile), R"({"client_id":"old-id","client_secret":"old-secret"})");
-  auto creds = loadVeloraUserCredentials(dir());
-  ASSERT_TRUE(creds) << errorText(creds.error());
-  EXPECT_EQ(creds->ClientID, "old-id");
-  EXPECT_EQ(creds->ClientSecret, "old-secret");
+  EXPECT_TRUE(loads("old-id", "old-secret"));
   EXPECT_FALSE(fs::exists(file(kPlainUserCredFile)));
   // The migrated record is re-encoded indented, not copied as it was written.
-  EXPECT_EQ(stored(kUserCredAccount), "{\n  \"client_id\": \"old-id\",\n  \"client_secret\": \"old-secret\"\n}");
+  EXPECT_EQ(stored(kUserCredAccount), indentedRecord("old-id", "old-secret"));
 
   // The store now answers before any file.
   writeAll(file(kPlainUserCredFile), R"({"client_id":"newer-file"})");
   // A newer plain file is ignored once the store holds credentials.
-  EXPECT_EQ(loadVeloraUserCredentials(dir()).value_or(UserCredentials{}).ClientID, "old-id");
+  EXPECT_TRUE(loads("old-id", "old-secret"));
 }
 
 TEST_F(UserCredentialsTest, Failures) {
@@ -64,7 +76,7 @@
   writeAll(dir() + "/keychain", "a file where the vault directory belongs");
   // With the vault blocked, the plain file still serves and stays, while a direct save fails.
   writeAll(file(kPlainUserCredFile), R"({"client_id":"id","client_secret":"s"})");
-  EXPECT_EQ(loadVeloraUserCredentials(dir()).value_or(UserCredentials{}).ClientSecret, "s");
+  EXPECT_TRUE(loads("id", "s"));
   EXPECT_TRUE(fs::exists(file(kPlainUserCredFile)));
   EXPECT_NE(saveVeloraUserCredentials(dir(), "id", "s"), nullptr);
 }
